TConfigFile can be left holding a mix of two states after bad input. When Open or Inspect refuses a device name or cannot read the device's file, DeviceName already gives the new device, but GetValue still returns the previous device's values, and FileName can name a file that is not open. When StoreControls meets a hint that names no parameter, the controls before it are already stored, so a later Save writes half a dialog.

After such a failure in Open or Inspect, no file should be named or bound, every value should be at its default, and the temporaries sweep should skip the previous device's directory. A failing StoreControls should change no value. Error texts stay the same.

TConfigFile keeps four things that only make sense together: the device name, the file name, the open TIniFile and the parameter values. Open and Inspect both start with BindName, which drops the open file and records the new name before it checks that name. The file name and the values are replaced later, by separate statements, and an exception can come before any of them.

The simplest case is an object that serves device "12" and is then asked to Open(".."). Under the present lines BindName resets FIniFile, sets FDeviceName to ".." and throws because the name is not valid. FFileName still holds the path of device 12's file, and if NR_FK was "17" for that device, GetValue("NR_FK") still returns "17". The object now says that it is device ".." with device 12's numbers.

A valid name can end in a similar mix. Open assigns FFileName before it constructs the TIniFile, and that constructor raises an error for a file that cannot be read. In that case FileName() gives the new device's path although no file is bound, while the values are still those of the earlier device, because LoadValues has not run yet. Inspect clears FFileName only after BindName returns, so a refused name leaves the old path there too, and an unreadable file leaves the old values.

Save is already safe in these cases, since BindName has reset FIniFile and Save does nothing when no file is bound. The risk lies with code that catches the error and then reads from the object. Values such as document numbers and the catalogue directory belong to one device, and nothing in what GetValue returns shows that they come from another one.

There are two consistent states to choose from after a failure: the earlier device kept whole, or nothing bound. BindName already decides against the first, because it deliberately drops the open file and records the refused name. Keeping the earlier device would reverse that and would make Save write to a file after a failed Open. So I complete what BindName starts: the file name is cleared and the values go back to their defaults in the same place, before the check. That is the state in which the constructor calls Open or Inspect, apart from the device name, which still records what was asked for.

The order inside BindName matters in one respect. The device name arrives as a std::string_view, and a caller may pass a view into a parameter's value or into FFileName. Resetting the values first could overwrite the characters under that view. I therefore call NormalDeviceName first, which returns its own std::string, and clear everything afterwards.

With the reset in BindName, the one in LoadValues becomes redundant. ResetToDefaults builds a fresh catalogue each time, so running it twice for each Open would be wasted work. LoadValues is private, and both functions that call it go through BindName first, so it can rely on the values being at their defaults. ReadString still receives the current value as its fallback, and a key missing from the file still takes its default.

In Open I construct the TIniFile in a local variable, load the values from it, and only then assign FFileName and move the file into FIniFile. If the constructor throws, FileName() is empty and the values are at their defaults, which matches what a refused name leaves. Inspect no longer needs its own FFileName.clear(), because BindName has done that and Inspect sets neither the name nor the file.

WriteAll at the end of Open can fail as well, and there I keep today's behaviour. By then the name, the file and the values all belong to the new device, so nothing is mixed, and leaving the file bound lets a later Save try the write again. Unbinding at that point would discard values that were read correctly.

RemoveAbandonedTemporaries follows from the same rule. It sweeps the directory of FFileName when that is not empty, so after a refused name it currently goes through the previous device's directory. With the name cleared it sweeps only the executable's directory until an Open binds a file again. What it skips stays for a later attempt, which the function already accepts for files that it cannot remove.

StoreControls has the same weakness in another form. It calls SetValue for each TEdit and TCheckBox as it walks the tree, and SetValue raises an error when the key from the hint is unknown. Take a form with an edit hinted "<NR_FK>" with the text "3", followed by one hinted "<CENA_X>". Today NR_FK becomes "3" and then the call throws for CENA_X. The form's code in the editor calls StoreControls, then SetValue for WERSJA, then Save, so that particular Save is not reached, but any later Save on the same object writes the half-stored dialog.

The walk therefore has to finish before the first value changes. I let a helper collect pairs of a TRecParam pointer and the text to store, using Get on the catalogue so that an unknown key raises the same error at the same control as before. StoreControls then assigns the collected values. For the example form the call still throws for CENA_X, but NR_FK keeps the value it had. Assigning in the order of the walk means that, of two controls with the same key, the later one still wins. Moving a std::string into place cannot throw, so the second step cannot stop halfway.

Checking all hints in a first walk and storing in a second one would also work, but the two walks would have to agree on which controls count and when to descend. Collecting once keeps that rule in one function. Copying all of TRecParams and swapping it in is no better: it needs a copy that the class does not provide, and it would invalidate pointers that callers may hold from Find. The collected pointers are safe, because the parameters stay in place between the two steps.

Tests should open a device with a changed value, then call Open and Inspect with an invalid name and expect the error, an empty FileName(), IsBound() false and every value at its default. A second case should make reading the device's file fail and expect the same state. For StoreControls, a form with a known hint before an unknown one should throw and leave the known parameter as it was, and a form with only known hints should store every value. It is still worth checking that no caller reads the previous device's values after a failed Open on purpose, though that is probably not the case.

@@ -4,10 +4,15 @@
  * below the executable's, and a process-wide slot holds the TConfigFile that ConfigFile() returns.
  * Open checks the device name, creates the directory and the file from the template beside the
  * executable (or from the defaults when the template is not a file), loads every value over the
- * defaults and writes them all back; Inspect only reads. Dialog controls exchange values through
- * hints of the form "<KEY>", and labels take the descriptions as captions.
+ * defaults and writes them all back; Inspect only reads. When either fails before the values are
+ * loaded, no file is bound and every value is at its default. Dialog controls exchange values
+ * through hints of the form "<KEY>", and are stored all together or not at all; labels take the
+ * descriptions as captions.
  */
 #include "core/uKonfig.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/Controls.h"
 #include "core/Uglobal.h"
@@ -309,10 +314,15 @@
 }
 
 std::string TConfigFile::BindName(std::string_view deviceName) {
-  // Reset before the check, so a refused name leaves no file for Save or WriteAll to write to.
-  // FDeviceName still records the refused name.
+  // Copied first, because deviceName may be a view of a member that is cleared below.
+  const std::string name = NormalDeviceName(deviceName);
+  // Everything that belongs to the earlier device goes before the check. A refused name, or a file
+  // that cannot be read later, then leaves no file for Save to write to, no file name, and no
+  // value of another device.
   FIniFile.reset();
-  const std::string name = NormalDeviceName(deviceName);
+  FFileName.clear();
+  FParams->ResetToDefaults();
+  // Records a refused name too.
   FDeviceName = name;
   if (!IsValidDeviceName(name)) {
     throw EBridgeError(std::string(kBadDeviceName.view()) + name);
@@ -323,21 +333,19 @@
 }
 
 void TConfigFile::LoadValues(const TIniFile& file) {
-  // Resetting first means a key missing from the file takes its default, not a value from an
-  // earlier device.
-  FParams->ResetToDefaults();
+  // BindName has put every value back to its default, so a key missing from the file takes that
+  // default, not a value from an earlier device.
   for (std::size_t i = 0; i < FParams->Count(); ++i) {
     TRecParam& param = *FParams->Item(i);
-    // The value just reset, the default, is what ReadString falls back to.
+    // The value already there, the default, is what ReadString falls back to.
     param.Value = file.ReadString(FSection, param.Key, param.Value);
   }
 }
 
 void TConfigFile::Inspect(std::string_view deviceName) {
   const std::string devicePath = BindName(deviceName);
-  // With FFileName empty and no open file, Save does nothing and the sweep covers only the
-  // executable's directory.
-  FFileName.clear();
+  // BindName has left FFileName empty and no file open, and nothing here sets them. So Save does
+  // nothing and the sweep covers only the executable's directory.
   const std::string templatePath =
       FExeDir + platform::kPathDelimiter + FCfgName;
   // A missing file reads empty, which leaves the defaults.
@@ -375,9 +383,14 @@
       WriteDefaults(devicePath);
     }
   }
+  // Read before it is bound: a file that cannot be read raises here, while FFileName is still empty
+  // and the values are still the defaults.
+  auto file = std::make_unique<TIniFile>(devicePath);
+  LoadValues(*file);
   FFileName = devicePath;
-  FIniFile = std::make_unique<TIniFile>(devicePath);
-  LoadValues(*FIniFile);
+  FIniFile = std::move(file);
+  // From here on the name, the file and the values belong to one device. They stay bound when the
+  // write below fails, so that Save can try it again.
   // Writing back puts every catalogue key into the file, including keys that the file had lacked.
   WriteAll();
 }
@@ -413,7 +426,8 @@
     }
   };
   sweep(FExeDir);
-  // The device directory is swept only once Open has set FFileName.
+  // The device directory is swept only once Open has set FFileName; a later Open or Inspect that
+  // fails leaves it empty again.
   if (!FFileName.empty()) sweep(platform::ExtractFileDir(FFileName));
 }
 
@@ -443,19 +457,45 @@
   }
 }
 
-void TConfigFile::StoreControls(const TControl& container) {
+namespace {
+
+// The value a control holds and the parameter it is for, which the catalogue owns.
+struct TControlValue {
+  TRecParam* Param;
+  std::string Value;
+};
+
+// Appends the values of the edits and check boxes below the container in the order of the walk.
+// Changes no parameter, so an error leaves the catalogue as it was.
+void CollectValues(const TRecParams& params, const TControl& container,
+                   std::vector<TControlValue>& values) {
   for (const auto& child : container.Children()) {
     if (const auto* edit = dynamic_cast<const TEdit*>(child.get())) {
-      // Goes through SetValue, so unlike LoadControls an edit whose hint names no key raises an
-      // error.
-      SetValue(KeyFromHint(edit->Hint()), edit->Text());
+      // Get raises an error for a hint that names no key, unlike LoadControls, which leaves such
+      // an edit empty.
+      TRecParam& param = params.Get(KeyFromHint(edit->Hint()));
+      values.push_back(TControlValue{&param, edit->Text()});
     } else if (const auto* check =
                    dynamic_cast<const TCheckBox*>(child.get())) {
-      // Stores "1" or "0" for a check box.
-      SetValue(KeyFromHint(check->Hint()), check->Checked() ? "1" : "0");
+      // A check box holds "1" or "0".
+      TRecParam& param = params.Get(KeyFromHint(check->Hint()));
+      values.push_back(TControlValue{&param, check->Checked() ? "1" : "0"});
     } else {
-      StoreControls(*child);
-    }
+      CollectValues(params, *child, values);
+    }
+  }
+}
+
+}  // namespace
+
+void TConfigFile::StoreControls(const TControl& container) {
+  // The whole walk comes first, so a hint that names no key raises its error before any value has
+  // changed, and a later Save cannot write half a dialog.
+  std::vector<TControlValue> values;
+  CollectValues(*FParams, container, values);
+  // In the order of the walk: of two controls with the same key, the later one wins.
+  for (TControlValue& value : values) {
+    value.Param->Value = std::move(value.Value);
   }
 }
 
